The saved-data controller tests check the text that a save leaves on disk, but no test starts a second controller on that file to see whether the progress comes back. Returning progress to the player is the point of saving, so a record that is written but cannot be read again would go unnoticed. Please cover what the next session finds after ordinary saves, a reset, a removed file, a recovered write, an unreadable file and a blocked one. Include names and statistics that are awkward to store. All existing checks should stay.

The fixture builds one ProfileController in SetUp, and the tests judge a save by the text in the file. After the failing listener, for example, the save is accepted once `"level":13` appears somewhere in FileText(). That shows that bytes were written. It does not show that another controller, starting with nothing in memory, gets level 13 back. A fault that sits between writing and reading passes these checks.

What is missing is the notion of a session. In the game, the next start is a new controller on the same data folder, sharing nothing with the previous one except the files. The tests can model this exactly, because a record is loaded only on the first SavedData call. A second controller with the same dataPath therefore goes through the whole load.

The table-driven tests already create extra controllers by hand, with one line for the component and another for dataPath. I want that in a single fixture function, StartSession, which takes the path and defaults to profile.json. SetUp, the two tests with a folder per case and the refused-names test can all use it. This keeps the new checks short, and it makes clear that the first controller is just the first session.

The new checks need one more thing, which is to know where a record came from. At present the comment on FillInitialData says that the name tells the two origins apart: "fresh" was built here, and "anon" came from a file that did not name one. That stops working as soon as a fresh record has been saved, because the file then says "fresh" too. A second session that wrongly discards the file and builds a new record looks the same as one that loads it.

So I let the test controller remember whether FillInitialData has run, in a public flag called builtFresh. The alternative is to search the captured log, but the "Loading" message is written before the file is read, so it appears in either case. Giving each session a different fresh name would also work, but it would disturb kFresh and every literal that contains "fresh". The flag changes nothing in the record or the saved text. The comment has to be narrowed to match.

Most of the existing scenarios then need only a few checks each. After ResetData, a new session must read level 1 and the name "fresh" with builtFresh false, which shows that level 7 is gone from disk as well. After RemoveData the opposite holds: builtFresh must be true, and the fresh text must be in the file again. After the blocked folder is repaired, a new session must read level 5 from blocked/profile.json.

For the unreadable files, the interesting question is whether the recovery holds. The first session moves the bad bytes aside and writes a fresh record. The next session must load that record, log no error and leave the folder listing as it was. If the replacement were itself unreadable, a third entry would appear there.

I also want the case where damage happens twice. With `{"level": 3` in the file for one session and `[4]` for the next, both texts must survive beside profile.json, so the folder holds three entries. SafeFile::CorruptName puts the UTC time in the kept name and adds a counter while that name is taken. TempFolder sorts its listing, so the earlier file comes before the later one, even when both are moved within the same second.

That test has an ordering trap. The fresh record is written by the background writer, while WriteFile goes straight through std::ofstream. If the second bad text is written while the first fresh record is still queued, the queued write can land on top of it. FileText() goes through TempFolder::Read, which flushes first, so comparing it with kFresh before the second WriteFile both checks the replacement and removes the race.

For ordinary play I use three sessions in a row. Each one loads, checks that its level equals the run number, raises the level and adds one to the "runs" statistic. The first run builds its record and sees level 1, and the second and third must load and see levels 2 and 3. The final text holds level 4 and a "runs" value of 3. If a session fell back to a fresh record, its level would be 1 and the run number would reveal it.

Names deserve their own cases because they are free text inside JSON. A quote, a backslash, a line break, a tab and a two-byte UTF-8 letter must come back unchanged. An invalid byte is different. PersitantDataUtils dumps with the replace error handler, so `ann\xff` is stored as `ann\xef\xbf\xbd`, and that is what the next session reads. The current session keeps the raw byte in memory. I state both values in the case, because the loss is deliberate and the important part is that the file stays loadable.

Statistics need order, width and a rebuilt index. I add "wins" with 5000000000, which does not fit in 32 bits, then "falls" and "best". Next I remove "falls", set "wins" to 5000000001 and add "falls" again with -3. The file must then list the keys as wins, best, falls, and the loaded dictionary must equal the one in memory. Removing the first key from the loaded copy and finding "falls" afterwards shows that its index matches its entries, which an equality check alone does not cover because it compares only entries.

The blocked files need two additions. While the obstacle is there, a second session must be blocked in turn, start at level 1 rather than the unsaved 6, and leave the folder untouched. I place this before the existing comparison of the folder entries, so that comparison covers both controllers, and its comment has to say so. A separate test removes the obstacle, an empty folder that rmdir can delete. The first controller must still refuse to save, because its block was set while loading, whereas the next session must be unblocked and save normally.

I leave out integers at the very ends of their ranges. What the JSON reader does at those limits would still have to be checked, and these tests should rest only on behaviour that the declarations and existing checks support. None of this touches the controller itself, and the existing expectations keep their values.

@@ -42,10 +42,18 @@
 
 class ProfileController : public toolkit::SavedDataController<Profile> {
     LAPLINE_COMPONENT(ProfileController, toolkit::SavedDataController<Profile>)
+public:
+    // Set once this controller has built a record itself. It stays false in a session that only
+    // loaded, even when the file holds a saved fresh record, whose name is "fresh" as well.
+    bool builtFresh = false;
+
 protected:
-    // Runs for a fresh record only. The name therefore tells the two origins apart: "fresh" was
-    // built here, "anon" came from a file that did not name one.
-    void FillInitialData(Profile& initialData) override { initialData.name = "fresh"; }
+    // Runs for a fresh record only. Where the file gives no name, the name tells the two origins
+    // apart: "fresh" was built here, "anon" is the default of a loaded record.
+    void FillInitialData(Profile& initialData) override {
+        builtFresh = true;
+        initialData.name = "fresh";
+    }
 };
 
 // The exact text of an untouched fresh record: level and stats keep their defaults, and no
@@ -54,10 +62,16 @@
 
 class SavedDataControllerTest : public ::testing::Test {
 protected:
+    // A new controller that has loaded nothing yet, as each start of the game makes one. It shares
+    // only the data folder with the controllers before it.
+    ProfileController* StartSession(const std::string& path = "profile.json") {
+        auto* session = GameObject::Create("session", &scene)->AddComponent<ProfileController>();
+        session->dataPath = path;
+        return session;
+    }
     void SetUp() override {
         DataDir::SetOverride(dir.Path());
-        controller = GameObject::Create("saved", &scene)->AddComponent<ProfileController>();
-        controller->dataPath = "profile.json";
+        controller = StartSession();
         stderrLevel = Log::StderrLevel();
         Log::SetStderrLevel(LogLevel::None);  // the errors these tests provoke are captured
     }
@@ -135,8 +149,7 @@
         TempFolder caseDir;
         DataDir::SetOverride(caseDir.Path());
         std::ofstream(caseDir / "profile.json", std::ios::binary) << c.text;
-        auto* fresh = GameObject::Create("case", &scene)->AddComponent<ProfileController>();
-        fresh->dataPath = "profile.json";
+        auto* fresh = StartSession();
         logs.Clear();
 
         EXPECT_EQ(fresh->SavedData().name, "fresh");
@@ -156,7 +169,36 @@
             if (l.level == LogLevel::Error) error = l.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(caseDir / kept), std::string::npos) << "the error names the kept file: " << error;
-    }
+
+        // The replacement is a file like any other: the next session loads it and moves nothing.
+        logs.Clear();
+        auto* next = StartSession();
+        EXPECT_EQ(next->SavedData().name, "fresh");
+        EXPECT_FALSE(next->builtFresh) << "the record came from the file";
+        EXPECT_EQ(caseDir.Entries(), entries);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(SavedDataControllerTest, EachSessionKeepsItsOwnUnreadableFile) {
+    const std::string first = "{\"level\": 3";
+    const std::string second = "[4]";
+    WriteFile("profile.json", first);
+    EXPECT_EQ(StartSession()->SavedData().name, "fresh");
+    // FileText waits for the background write of the fresh record, which could otherwise land on
+    // top of the text written next.
+    EXPECT_EQ(FileText(), kFresh);
+
+    WriteFile("profile.json", second);
+    EXPECT_EQ(StartSession()->SavedData().name, "fresh");
+    EXPECT_EQ(FileText(), kFresh);
+    // The listing is sorted, and the later kept name has a later time or the same time and a
+    // counter, so it comes last.
+    const auto entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "profile.json");
+    EXPECT_EQ(dir.Read(entries[1]), first);
+    EXPECT_EQ(dir.Read(entries[2]), second);
 }
 
 TEST_F(SavedDataControllerTest, ResetWritesTheFreshRecordAndListenersSeeIt) {
@@ -172,6 +214,11 @@
     };
     EXPECT_TRUE(controller->ResetData());
     EXPECT_EQ(seen, std::vector<std::string>{"fresh/1"});
+    // Level 7 is gone from the disk too, not only from this session's memory.
+    auto* next = StartSession();
+    EXPECT_EQ(next->SavedData().level, 1);
+    EXPECT_EQ(next->SavedData().name, "fresh");
+    EXPECT_FALSE(next->builtFresh);
     EXPECT_EQ(FileText(), kFresh);
 }
 
@@ -199,6 +246,74 @@
     EXPECT_TRUE(controller->SaveData());
     EXPECT_TRUE(logs.Contains("A listener of the saved data failed: listener broke"));
     EXPECT_NE(FileText().find("\"level\":13"), std::string::npos) << "the save went on";
+
+    const Profile& read = StartSession()->SavedData();
+    EXPECT_EQ(read.level, 13);
+    EXPECT_EQ(read.name, "fresh");
+    EXPECT_TRUE(read.stats == p.stats);
+}
+
+TEST_F(SavedDataControllerTest, ProgressGrowsFromSessionToSession) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto* session = StartSession();
+        Profile& p = session->SavedData();
+        EXPECT_EQ(session->builtFresh, run == 1) << "only the first session finds no file";
+        EXPECT_EQ(p.level, run);
+        p.level += 1;
+        p.stats["runs"] += 1;
+        ASSERT_TRUE(session->SaveData());
+    }
+    EXPECT_EQ(FileText(), R"({"level":4,"name":"fresh","stats":{"keys":["runs"],"values":[3]}})");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SavedDataControllerTest, AwkwardNamesReachTheNextSession) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string read;
+    };
+    // Text comes back as it was. A byte that is not UTF-8 cannot be stored in JSON, so the
+    // replacement character U+FFFD takes its place and the file stays loadable.
+    const Case cases[] = {
+        {"a quote and a backslash", "a\"n\\n", "a\"n\\n"},
+        {"a line break and a tab", "an\n\tn", "an\n\tn"},
+        {"a letter beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a byte that is not UTF-8", "ann\xff", "ann\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SavedData().name = c.name;
+        ASSERT_TRUE(controller->SaveData());
+        auto* next = StartSession();
+        EXPECT_EQ(next->SavedData().name, c.read);
+        EXPECT_FALSE(next->builtFresh);
+        EXPECT_EQ(controller->SavedData().name, c.name) << "saving leaves the memory as it is";
+    }
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SavedDataControllerTest, StatsKeepTheirOrderAndValuesInTheNextSession) {
+    auto& stats = controller->SavedData().stats;
+    stats.Add("wins", 5000000000);  // more than 32 bits hold
+    stats.Add("falls", -2);
+    stats.Add("best", 61);
+    // A key that is set keeps its place; one that is removed and added again goes to the end.
+    stats.Remove("falls");
+    stats.Set("wins", 5000000001);
+    stats.Add("falls", -3);
+    ASSERT_TRUE(controller->SaveData());
+    EXPECT_EQ(FileText(),
+              R"({"level":1,"name":"fresh","stats":{"keys":["wins","best","falls"],"values":[5000000001,61,-3]}})");
+
+    auto& read = StartSession()->SavedData().stats;
+    EXPECT_TRUE(read == stats);
+    // The comparison covers the entries alone. Removing the first one moves the others, so the
+    // lookup after it shows that the index was rebuilt as well.
+    EXPECT_TRUE(read.Remove("wins"));
+    ASSERT_NE(read.Find("falls"), nullptr);
+    EXPECT_EQ(*read.Find("falls"), -3);
 }
 
 TEST_F(SavedDataControllerTest, FailedWriteKeepsTheRecordInMemoryForTheNextSave) {
@@ -227,6 +342,7 @@
     EXPECT_TRUE(controller->SaveData());
     EXPECT_TRUE(SafeFile::Flush());
     EXPECT_EQ(dir.Read("blocked/profile.json"), R"({"level":5,"name":"fresh","stats":{"keys":[],"values":[]}})");
+    EXPECT_EQ(StartSession("blocked/profile.json")->SavedData().level, 5) << "the next session has it too";
 }
 
 TEST_F(SavedDataControllerTest, NamesLeavingTheDataFolderAreRefused) {
@@ -234,8 +350,7 @@
     const std::string escape = "lapline-escape-" + std::to_string(::getpid()) + ".json";
     for (const std::string& path : {"../" + escape, "/tmp/" + escape, std::string()}) {
         SCOPED_TRACE(path);
-        auto* c = GameObject::Create("c", &scene)->AddComponent<ProfileController>();
-        c->dataPath = path;
+        auto* c = StartSession(path);
         logs.Clear();
         EXPECT_EQ(c->SavedData().name, "fresh") << "the game goes on with the record in memory";
         EXPECT_FALSE(c->SaveData());
@@ -255,6 +370,11 @@
     EXPECT_FALSE(SafeFile::Exists(dir / "profile.json"));
     // Removing a file that is already gone is not an error.
     PersitantDataUtils::RemoveData("profile.json");
+    // With no file left, the next session starts over and puts its fresh record on disk.
+    auto* next = StartSession();
+    EXPECT_EQ(next->SavedData().level, 1);
+    EXPECT_TRUE(next->builtFresh);
+    EXPECT_EQ(FileText(), kFresh);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
@@ -290,13 +410,12 @@
         // An ASSERT that fails inside this call ends only the lambda, and the test goes on with
         // its remaining checks.
         c.make(path);
-        // Taken after the obstacle exists and before the controller touches the folder, so the
-        // comparison at the end shows the controller's effect alone.
+        // Taken after the obstacle exists and before any controller touches the folder, so the
+        // comparison at the end shows the effect of the two sessions alone.
         const auto before = caseDir.Entries();
         const bool regular = SafeFile::IsRegularFile(path);  // a pipe is not opened here: it would wait
         const std::string bytes = regular ? caseDir.Read(c.name) : "";
-        auto* fresh = GameObject::Create("case", &scene)->AddComponent<ProfileController>();
-        fresh->dataPath = c.name;
+        auto* fresh = StartSession(c.name);
         logs.Clear();
 
         EXPECT_EQ(fresh->SavedData().name, "fresh") << "the game plays on a fresh record";
@@ -314,9 +433,35 @@
         EXPECT_EQ(logs.Count(LogLevel::Error), 4)
             << "the system's reason, the loader, the fallback and the first refused save, once each";
         EXPECT_EQ(fresh->SavedData().name, "fresh");
+        // The next session meets the same obstacle: it is blocked in turn and knows nothing of
+        // level 6.
+        auto* next = StartSession(c.name);
+        EXPECT_EQ(next->SavedData().level, 1);
+        EXPECT_TRUE(next->builtFresh);
+        EXPECT_TRUE(next->IsWriteBlocked());
+        EXPECT_FALSE(next->SaveData());
         EXPECT_EQ(caseDir.Entries(), before) << "nothing was added, moved or replaced";
         if (regular) {
             EXPECT_EQ(caseDir.Read(c.name), bytes);
         }
     }
 }
+
+TEST_F(SavedDataControllerTest, NextSessionSavesAgainOnceTheObstacleIsGone) {
+    const std::string path = dir / "profile.json";
+    ASSERT_TRUE(SafeFile::EnsureDirectory(path));
+    controller->SavedData().level = 6;
+    EXPECT_TRUE(controller->IsWriteBlocked());
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    // The way is free now, but the block was set while loading and stays with this controller.
+    EXPECT_FALSE(controller->SaveData());
+    EXPECT_FALSE(SafeFile::Exists(path));
+
+    auto* next = StartSession();
+    EXPECT_EQ(next->SavedData().level, 1);
+    EXPECT_FALSE(next->IsWriteBlocked());
+    EXPECT_EQ(FileText(), kFresh);
+    next->SavedData().level = 2;
+    EXPECT_TRUE(next->SaveData());
+    EXPECT_EQ(StartSession()->SavedData().level, 2);
+}
